The length frame test checks only one kind of file: one that starts with an ID3v2 tag whose body is 5 bytes. The declaration of `beWriteVBRHeader` says the frame goes after such a tag if one is there, so a file without a tag is just as valid, yet the test never tries one. A 5-byte body also fits in the last size byte, so a misread of longer tag sizes would go unnoticed. Please cover an untagged file and a tag with a body longer than 127 bytes, keeping the present checks for the small tag.

The test encodes ten blocks, flushes the stream, and appends the bytes to a `file` that already begins with a 15-byte ID3v2 tag. It then writes that array to disk, calls `beWriteVBRHeader` and compares three slices of the result. The tag is part of `file` from the start and the offset 15 is written into each slice, so the test can describe only this one file.

That leaves out half of what the call promises. Its declaration says the frame is written over the placeholder, after an ID3v2 tag at the start of the file, if one is there. Without a tag, the placeholder is at offset 0. An implementation that always expects a tag, or that fails when the first bytes are not `ID3`, would still pass the present test, although an untagged recording is the simplest file the call can receive.

The second gap is in the tag itself. The size field of an ID3v2 header is four bytes with seven useful bits each. The present tag has the size bytes 0, 0, 0 and 5, and almost any way of reading them gives 5: seven bits to a byte, eight bits to a byte, or the last byte alone. Each of these leads to offset 15, so the test cannot tell a correct reading from a wrong one.

A body of 200 bytes does separate them. Its size bytes are 0, 0, 1 and 72, because 1 * 128 + 72 is 200, and with the 10-byte header the audio starts at offset 210. Read with eight bits to a byte, the same field gives 328 and the offset 338. Read from the last byte alone, it gives 72 and the offset 82. The first mistake leaves the placeholder at 210, so the middle slice differs from `frame`. The second writes into the tag, so the first slice differs from the tag. Either mistake would damage a real file while the small tag kept passing.

The audio does not depend on what precedes it in the file, so I encode it once into its own array, `audio`, and let a table supply the beginning of each file. Each case has a name and a tag: no tag, the existing 15-byte tag with the same literal, and the 210-byte tag. A failure then names its case through `SCOPED_TRACE`. I prefer this to separate tests, which would repeat the encoding, the flush and the fetching of `frame` only to change the first bytes of a file.

Separating the audio makes two earlier checks simpler without weakening them. `file.size()` being at least 15 + 836 is the same condition as `audio.size()` being at least 836, since the tag accounts for exactly 15 bytes. The check that the stream holds only a placeholder before the file is patched looks at the first `size` bytes of `audio`, which are the bytes that `file.mid(15, size)` returned.

In the loop, the three slices are cut at `c.tag.size()` instead of 15. For the small tag this gives the same comparisons as now: the first 15 bytes, then `size` bytes against `frame`, then the rest against the audio behind the placeholder. For the untagged file the first slice is empty and the second begins at offset 0. The last slice runs to the end of the file in each case, so a frame that was inserted instead of written over the placeholder would also be caught.

Every case uses the same path. Opening it with `QIODevice::WriteOnly` truncates it, so no bytes of an earlier case remain, and the `QFile` used for reading is closed at the end of each pass. The inner scope around the write still matters, because the encoder opens the file by name and must find all of it on disk. I write the tag and the audio with two calls, which avoids a joined copy that nothing else needs.

One assumption is new: the same flushed stream must be able to write its frame more than once. The declaration sets no limit on this, and the frame probably depends only on counts that are final after the flush. The test also already fetches the frame through `beGetVBRHeader` before `beWriteVBRHeader` writes it, so producing it repeatedly is not new. The check for a missing file stays after the loop, since its result has nothing to do with tags.

The tag literals contain zero bytes, so their lengths still have to be passed explicitly: 15 for the small tag and 10 for the header of the long one, whose body is then 200 filler bytes. The comment about the offset moves to the table, next to the values it explains. It also states the seven-bit rule, because otherwise the bytes 1 and 72 would look arbitrary to the next reader.

@@ -170,22 +170,36 @@
 TEST(EncoderLayer, TheLengthFrameReplacesThePlaceholderAtTheStart) {
   QTemporaryDir dir;
   const QString path = dir.filePath("t.mp3");
+  // What stands in the file before the audio. An ID3v2 header is 10 bytes, and its last four give
+  // the size of the body behind it, seven bits to a byte. The lengths are passed because the
+  // literals contain zero bytes.
+  struct Case {
+    const char* name;
+    QByteArray tag;
+  };
+  const Case cases[] = {
+      {"no tag", QByteArray()},
+      // A body of 5, so audio starts at offset 15.
+      {"small tag", QByteArray("ID3\3\0\0\0\0\0\5abcde", 15)},
+      // A body of 1 * 128 + 72 = 200, so audio starts at offset 210. With eight bits to a byte the
+      // same field would say 328.
+      {"tag body over 127 bytes",
+       QByteArray("ID3\3\0\0\0\0\1\110", 10) + QByteArray(200, 'x')},
+  };
   const Open o(cbr());
   std::vector<BYTE> out(o.size);
   DWORD got = 0;
   EXPECT_EQ(beGetVBRHeader(o.stream, out.data(), &got), BE_ERR_INVALID_FORMAT_PARAMETERS)
       << "the counts are not known before the flush";
-  // An ID3v2 header is 10 bytes and its last byte here gives a body of 5, so audio starts at
-  // offset 15. The length is passed because the literal contains zero bytes.
-  QByteArray file("ID3\3\0\0\0\0\0\5abcde", 15);  // a small tag the frame must go after
+  QByteArray audio;  // the stream's bytes alone; each case puts its own tag before them
   std::vector<int16_t> pcm(o.samples, 1000);
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(beEncodeChunk(o.stream, o.samples, pcm.data(), out.data(), &got), 0u);
-    file.append(reinterpret_cast<const char*>(out.data()), got);
+    audio.append(reinterpret_cast<const char*>(out.data()), got);
   }
   ASSERT_EQ(beDeinitStream(o.stream, out.data(), &got), 0u);
-  file.append(reinterpret_cast<const char*>(out.data()), got);
-  ASSERT_GE(file.size(), 15 + 836);
+  audio.append(reinterpret_cast<const char*>(out.data()), got);
+  ASSERT_GE(audio.size(), 836);
 
   DWORD tiny = 10;
   // The last argument is the capacity going in and the size needed coming out, even on this
@@ -196,23 +210,27 @@
   EXPECT_EQ(size, tiny) << "the size needed was reported";
   const QByteArray frame(reinterpret_cast<const char*>(out.data()), size);
   EXPECT_TRUE(frame.contains("Info") && frame.contains("LAME"));
-  EXPECT_FALSE(file.mid(15, size).contains("Info")) << "only a placeholder so far";
-
-  {
-    // The scope closes the file, so all of it is on disk before the encoder opens it by path.
+  EXPECT_FALSE(audio.left(size).contains("Info")) << "only a placeholder so far";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The scope closes the file, so all of it is on disk before the encoder opens it by path.
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(c.tag);
+      f.write(audio);
+    }
+    ASSERT_EQ(beWriteVBRHeader(o.stream, QFile::encodeName(path).constData()), BE_ERR_SUCCESSFUL);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-  }
-  ASSERT_EQ(beWriteVBRHeader(o.stream, QFile::encodeName(path).constData()), BE_ERR_SUCCESSFUL);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray patched = f.readAll();
-  // Three slices cover the whole file: the tag unchanged, the new frame in place of the
-  // placeholder, and the audio behind it unmoved.
-  EXPECT_EQ(patched.left(15), file.left(15));
-  EXPECT_EQ(patched.mid(15, size), frame);
-  EXPECT_EQ(patched.mid(15 + size), file.mid(15 + size));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray patched = f.readAll();
+    // Three slices cover the whole file: the tag unchanged, the new frame in place of the
+    // placeholder, and the audio behind it unmoved. Without a tag the first slice is empty.
+    EXPECT_EQ(patched.left(c.tag.size()), c.tag);
+    EXPECT_EQ(patched.mid(c.tag.size(), size), frame);
+    EXPECT_EQ(patched.mid(c.tag.size() + size), audio.mid(size));
+  }
   EXPECT_EQ(beWriteVBRHeader(o.stream, QFile::encodeName(dir.filePath("none")).constData()),
             BE_ERR_INVALID_FORMAT_PARAMETERS);
 }
